The RoleSpriteModel tests drive figures of body type 1 alone, so every prefix they see is 001_. A model that always wrote 001_, or always took the first part of an item's checksum, would still pass. Please let a test choose the figure's body type, and cover body type 2 in these cases: the request for an item's configuration with its checksum, removal through the name of a listed file, and a configuration that fails to load. The second checksum part should also identify its item. Expectations for body type 1 must stay as they are.

The prefix in a resource name comes from the owner's body type, and the checksum sent with a request is the part of the item's checksum list that carries the same prefix. Both are per-figure decisions, yet the fixture builds its model against a RecordingOwner whose body type defaults to 1. The tests next to the places I change therefore expect names such as `001_m.x` and `001_b`. With one body type in play, a correct computation and a hard-coded prefix look the same.

The checksum has a similar blind spot. `Item("shirt01")` currently gives `001=cshirt01,002=other`. A body type 1 figure must send `cshirt01`, and `other` is there as the value to ignore. Code that simply took the first part would pass as well, because the right part is always the first one. A figure of body type 2 turns this around, since the right part is then the second.

I make the second part carry the item name too, so the same call gives `001=cshirt01,002=dshirt01`. A body type 2 figure then has to send `dshirt01`, which says both which part was chosen and which item it came from. With `other`, every item would share one value, and a checksum taken from the wrong item would go unnoticed. The 001 part is the same as before, so what a body type 1 figure sends does not move.

For choosing the body type I add a small fixture helper, `UseBodyType`. It destroys the model the fixture has already built, sets the public `bodyType` of the owner, and builds a new model. I could assign `owner.bodyType` on its own, but that would rely on the model asking its owner each time and not once in its constructor. The header does not promise either, and these cases are not about a body type that changes during a figure's life. Rebuilding makes them valid under both designs.

The order inside the helper matters a little. The old model goes first, while the owner and the scripted resources it was built from are still alive, and the new one is assigned to the same member. The member order of the fixture, which its comment explains, is therefore untouched, and the final model is still destroyed before the objects it refers to. A test has to call the helper before it adds items, because anything given to the first model is lost with it, and I say so in the comment.

Another option is a parameterised fixture that runs each case for both body types. I decide against it because the configuration keys and expected events are written as literal names, and they would all have to be composed at run time. That makes the checks harder to read, and it risks repeating in the test the very formatting rule under test. Three separate cases with literal `002_` names are plainer and cover the places where the prefix is visible from outside.

The first case follows one item from request to finished figure. For `Item("shirt01")` a body type 1 figure asks for `001_shirt01` with `cshirt01`; a body type 2 figure has to ask for `002_shirt01` with `dshirt01`. I also check `GetResName`, which is the public form of the same rule. The configuration then lists plain `shirt.x`, and I expect exactly that name among the requests, because a listed file is asked for as it is written and gets no prefix of its own. The figure ends with one mesh and a single `RoleLoaded`.

The second case is removal by the name of a listed file. The item `a` lists `002_m.x`, and the test calls `DelMesh("m.x")`. The model has to put `002_` in front to find the item, and `ChangeDone` has to carry `002_m.x`. If the prefix were fixed at 001, the lookup would be for `001_m.x`, which this configuration does not contain, so the check that `GetCfgItem("a")` is null would probably fail along with the event check.

The third case fails the configuration itself. The request for `hat` waits as `002_hat`, so `Fail("002_hat")` returns true only if the prefix is right, and I assert that before going on. Nothing else is outstanding, so loading ends and the owner hears one `LoadFailed` with `002_hat`. The failed item is still held at that point, and removing it from the idle figure reports `ChangeDone` with the same name, which mirrors what the neighbouring test expects for `001_b`.

I leave out a body type that has no part in the checksum list. The helper that reads such lists is documented to give an empty value for a missing key, but how the model treats an empty checksum is something I would have to check first. The three cases rest on documented behaviour and on what the body type 1 tests already establish, so I expect them to hold with the model as it stands.

@@ -29,13 +29,14 @@
 
 using Event = std::pair<int32_t, std::string>;
 
-// The checksum is a list of prefix=value parts. A request for 001_shirt01 has to pick the part for
-// 001, giving "cshirt01", and ignore the one for 002. string3 is passed on as the date stamp.
+// The checksum is a list of prefix=value parts, here for the body types 1 and 2. A request for
+// 001_shirt01 has to pick the part for 001, giving "cshirt01", and one for 002_shirt01 the part for
+// 002, giving "dshirt01". string3 is passed on as the date stamp.
 ItemInfo Item(const std::string& name, int32_t type = 2) {
     ItemInfo item;
     item.itemType = type;
     item.resName = name;
-    item.checksum = "001=c" + name + ",002=other";
+    item.checksum = "001=c" + name + ",002=d" + name;
     item.string3 = "2026-01-01 00:00:00";
     return item;
 }
@@ -51,6 +52,15 @@
     RoleSpriteModelTest() { resources.meshDevice = hook.device.Get(); }
 
     const RoleModelSet& Set() const { return model->GetModelSet(); }
+
+    // Starts over with a figure of the body type; without this call it is 1. The model is built anew,
+    // so it does not matter when it asks its owner for the body type. To be called before any item is
+    // added, as the items of the model before are lost.
+    void UseBodyType(int32_t bodyType) {
+        model.reset();
+        owner.bodyType = bodyType;
+        model = std::make_unique<RoleSpriteModel>(&owner, resources);
+    }
 
     // The model comes last because it is built from owner and resources, and so it is destroyed
     // first, while both can still be reached.
@@ -74,6 +84,23 @@
     EXPECT_TRUE(model->IsLoading());
 }
 
+// The same item given to a figure of body type 2: prefix and checksum part both follow the owner.
+TEST_F(RoleSpriteModelTest, SecondBodyTypeRequestsTheItemUnderItsOwnPrefixAndChecksum) {
+    UseBodyType(2);
+    resources.configs["002_shirt01"] = "[Mesh]\nshirt.x=\n";
+    model->AddMesh(Item("shirt01"));
+    ASSERT_EQ(1u, resources.requests.size());
+    EXPECT_EQ("002_shirt01", resources.requests.front().name);
+    EXPECT_EQ("dshirt01", resources.requests.front().checksum);
+    EXPECT_EQ("002_shirt01", model->GetResName("shirt01"));
+    ASSERT_TRUE(resources.Answer("002_shirt01"));
+    // A listed file is requested as it is written; the prefix belongs to the configuration only.
+    EXPECT_EQ((std::vector<std::string>{"shirt.x"}), resources.Names());
+    resources.AnswerAll();
+    EXPECT_EQ((std::vector<std::string>{"shirt.x"}), Names(Set().GetMeshes()));
+    EXPECT_EQ((std::vector<Event>{{SpriteEvent::RoleLoaded, ""}}), owner.events);
+}
+
 TEST_F(RoleSpriteModelTest, EmptySectionsRegisterNothingAndTheFigureFinishes) {
     // x stands under [transparent] only, which marks a mesh and does not ask for a file. The
     // configuration therefore adds nothing to wait for, and its arrival completes the figure.
@@ -127,6 +154,19 @@
     EXPECT_EQ(nullptr, model->GetCfgItem("a"));
     EXPECT_TRUE(Set().GetMeshes().empty());
     EXPECT_EQ((std::vector<Event>{{SpriteEvent::ChangeDone, "001_m.x"}}), owner.events);
+}
+
+// With body type 2 the argument m.x stands for 002_m.x, in the search and in the event.
+TEST_F(RoleSpriteModelTest, RemoveWithModelNameUsesThePrefixOfTheBodyType) {
+    UseBodyType(2);
+    resources.configs["002_a"] = "[Mesh]\n002_m.x=\n";
+    model->AddMesh(Item("a"));
+    resources.AnswerAll();
+    owner.events.clear();
+    model->DelMesh("m.x");
+    EXPECT_EQ(nullptr, model->GetCfgItem("a"));
+    EXPECT_TRUE(Set().GetMeshes().empty());
+    EXPECT_EQ((std::vector<Event>{{SpriteEvent::ChangeDone, "002_m.x"}}), owner.events);
 }
 
 TEST_F(RoleSpriteModelTest, AnimationItemTakesBNamesAsPropSkeletons) {
@@ -252,6 +292,19 @@
     owner.events.clear();
     model->DelMesh("b");
     EXPECT_EQ((std::vector<Event>{{SpriteEvent::ChangeDone, "001_b"}}), owner.events);
+}
+
+TEST_F(RoleSpriteModelTest, FailedConfigurationIsReportedUnderThePrefixOfTheBodyType) {
+    UseBodyType(2);
+    model->AddMesh(Item("hat"));
+    // Nothing else is outstanding, so the failure ends the loading at once.
+    ASSERT_TRUE(resources.Fail("002_hat"));
+    EXPECT_FALSE(model->IsLoading());
+    EXPECT_EQ((std::vector<Event>{{SpriteEvent::LoadFailed, "002_hat"}}), owner.events);
+    owner.events.clear();
+    // The failed item is still there, and its removal is reported under the same name.
+    model->DelMesh("hat");
+    EXPECT_EQ((std::vector<Event>{{SpriteEvent::ChangeDone, "002_hat"}}), owner.events);
 }
 
 // Removing the last item still on its way leaves a figure that is drawn: its meshes are bound.
